The engine preparation tests check recorded telemetry against a queue that belongs to the whole process. When several tests share one process, a check on the latest engine event can be satisfied by an event from an earlier test, so a missing report goes unnoticed. If no event is there at all, the check reads past the data instead of failing. The telemetry state also sits in a folder that ends with the first test using it. Each telemetry check should judge only events of its own run and fail plainly when there are none. Please also cover a retry after a rejected installer.

The weakness is in how this suite reads telemetry. `engine_events()` takes a snapshot of the store behind `telemetry::process_telemetry()` and returns every event whose name starts with `oss.desktop.engine_`. That store belongs to the process, because telemetry starts once and a second `init_setup_telemetry` after a success does nothing. The result therefore mixes the events of the current test with those of all earlier tests in the same process.

Only one test allows for this. The full installation test takes `engine_events().size()` as `earlier_events` before it prepares, and later compares only what follows that position. The two other checks call `engine_events().back()` directly and trust that the last event is their own.

The check on the installer's own result shows the risk. It expects `EngineInstalled{Podman, Success}`. Suppose an earlier test in the process has left exactly that event at the end of the queue, and the program stops reporting the installation in the present test. Under the present lines `back()` returns the old event and the check passes. With only the test's own events considered, there is no last event, and the comparison fails as it should.

The opposite case is an empty result. `engine_events()` returns an empty vector when the snapshot cannot be read or when nothing matches, and `back()` on an empty vector is undefined behaviour. A missing event should give a normal failed expectation, not a crash or an arbitrary value. I want a helper that returns an optional, so "no event" simply compares unequal to the expected one.

Counting, as the installation test does, is not fully sound either. The telemetry queue holds at most 256 events and drops the oldest. Take a queue already full with 256 engine events, as a long repeated run could produce. `earlier_events` is 256, three new events push out three old ones, and the size stays 256. The range from `begin() + 256` to `end()` is then empty, although three events were recorded. If the later snapshot failed, the same addition would even step past the end of an empty vector.

So I identify events by `event_id` instead of by position. Every `telemetry::Event` carries a fresh id, and `start_telemetry()` can remember the ids of the engine events that are already queued. `engine_events()` then leaves those out. In the full-queue example the three new events have ids that are not in the set, so all three are returned, whatever was dropped at the front.

Putting the baseline into `start_telemetry()` is better than repeating the `earlier_events` arithmetic in the other tests. Each test that reads events already calls it first, so nobody can forget the step. It also gives a useful meaning to a second call within one test: the events so far are set aside and the next run is judged alone.

Resetting the process-wide telemetry between tests would be the more obvious isolation, but the telemetry header offers no such operation, and nothing outside this file should change for this. Giving the tests their own `Telemetry` instance does not help either, because the preparation under test probably records on the process-wide one.

Reading the queue should also report its own trouble. `start_telemetry()` uses `ASSERT_NE` inside a helper, which ends the helper but not the calling test, so a later `handle()->store` could dereference a null handle. The reader therefore checks the handle and the snapshot, records a failure for either, and includes `state.error().text()` for the latter. An empty list then always means that no engine event was found, or the test has already failed.

The folder has a related lifetime problem. `telemetry_data` is a `TempDir` member of the fixture, while the store keeps the path it was given by the first test that started telemetry. Once that fixture is gone, its folder is probably deleted, yet the store goes on writing there and creates the parent folder again when needed. Later tests then work on a folder that nobody owns. A function-local static lets the folder live as long as the process. I keep `telemetry_data` as a reference at the same position among the members, so the first creation still happens before `tools` changes the environment.

With the filter in place, the check after the altered installer can be stricter. Up to the download, that run meets the same conditions as the full installation, so it first reports `EngineDetected{None, false}` and then `EngineInstalled{Podman, Failure}`. The present check already says that the failure comes last. Comparing the whole list of two events pins down the detection as well.

The retry deserves its own test, because it contains the mixture that caused the problem. The first run gets wrong bytes and ends with the failure event. Then the server gives `installer_bytes` again, `start_telemetry()` sets the first two events aside, and the second run must report exactly three: no engine detected, Podman installed with success, Podman detected as responding. Under the present `engine_events()` the same comparison would see five events, since both runs are in the queue.

In that test I compare the number of installer requests with the number taken just before the retry, and expect one more. I do not fix the total, because how many requests a rejected download costs is not this test's question. For the same reason I only require that `msiexec` has run by the end, which shows that the accepted bytes reached the installer.

The installation test gains one more use of the same boundary. Its second run, through the command, downloads nothing, so it must not report an installation either. The `EngineInstalled` event of the first run is still in the queue at that point, so this check is only possible once earlier events are set aside. I do not fix the detection events of that second run, as the point there is the absence of an installation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "commands/dispatcher.h"
 #include "engine/choice.h"
@@ -173,16 +174,42 @@
         settings.log = [](std::string_view) {};
         telemetry::init_setup_telemetry(settings);
         ASSERT_NE(telemetry::process_telemetry().handle(), nullptr);
-    }
-    // Reads the stored queue and keeps the engine events in queue order, so `back()` on the result
-    // is the latest one. Without a readable state the result is empty.
+        // Telemetry starts once per process, so the queue may already hold events of earlier tests.
+        // They are set aside here; a second call in one test sets aside that test's events so far.
+        earlier_event_ids.clear();
+        for (const auto& event : queued_engine_events()) earlier_event_ids.insert(event.event_id);
+    }
+    // Reads the stored queue and keeps the engine events of the whole process in queue order. A
+    // queue that cannot be read fails the test, so an empty result means that there are no events.
+    std::vector<telemetry::Event> queued_engine_events() const {
+        const auto handle = telemetry::process_telemetry().handle();
+        if (!handle) {
+            ADD_FAILURE() << "telemetry has not started";
+            return {};
+        }
+        const auto state = telemetry::snapshot_telemetry_state(*handle->store);
+        if (!state) {
+            ADD_FAILURE() << "the telemetry state cannot be read: " << state.error().text();
+            return {};
+        }
+        std::vector<telemetry::Event> out;
+        for (const auto& event : state->queue)
+            if (event.event_name.starts_with("oss.desktop.engine_")) out.push_back(event);
+        return out;
+    }
+    // The engine events recorded since the last `start_telemetry()`, in queue order. They are told
+    // apart by id and not by position, because a full queue drops its oldest events.
     std::vector<telemetry::EventData> engine_events() const {
-        const auto state = telemetry::snapshot_telemetry_state(*telemetry::process_telemetry().handle()->store);
         std::vector<telemetry::EventData> out;
-        if (state)
-            for (const auto& event : state->queue)
-                if (event.event_name.starts_with("oss.desktop.engine_")) out.push_back(event.data);
+        for (const auto& event : queued_engine_events())
+            if (!earlier_event_ids.contains(event.event_id)) out.push_back(event.data);
         return out;
+    }
+    // The latest of them; none when nothing was recorded, which equals no expected event.
+    std::optional<telemetry::EventData> last_engine_event() const {
+        const auto events = engine_events();
+        if (events.empty()) return std::nullopt;
+        return events.back();
     }
     // SetUp has already scripted this client, so after this call Podman is installed but silent,
     // and its machine does not exist yet.
@@ -227,7 +254,16 @@
     // installer bytes below are merely hashed and handed to the fake msiexec.
     const std::string compose_bytes = "#!/bin/sh\necho 'Docker Compose version v5.5.1'\n";
     const std::string installer_bytes = "MSI installer of Podman 6.1.1";
-    zephlin::testing::TempDir telemetry_data;
+    // The process-wide telemetry keeps the folder that the first test gave it, so the folder lives
+    // as long as the process and not as long as one fixture.
+    static const zephlin::testing::TempDir& telemetry_folder() {
+        static zephlin::testing::TempDir folder;
+        return folder;
+    }
+    // Stands ahead of `tools`, so the folder is made before the fake environment is set.
+    const zephlin::testing::TempDir& telemetry_data = telemetry_folder();
+    // The engine events that were queued when the test last called `start_telemetry()`.
+    std::set<std::string> earlier_event_ids;
     zephlin::testing::FakeDownloadServer server;
     testing::FakeTools tools;
     // Declared last, so the fixture drops its hold on the app before the fake tools and the server
@@ -239,8 +275,6 @@
 // steps between, and `install-engine` sends a second running text once Podman has been chosen.
 TEST_F(Preparation, FromNothingInstallsPodmanAndComposeAndBringsUpTheMachine) {
     start_telemetry();
-    // Telemetry starts once per process: only what this run adds counts.
-    const auto earlier_events = engine_events().size();
     const auto prepared = prepare();
     ASSERT_TRUE(prepared.has_value()) << commands::describe_problem(prepared.error());
     // The name of the machine with `-root` added is the rootful connection Podman makes for it,
@@ -267,17 +301,18 @@
     EXPECT_EQ(server.requests_for(podman_download_path), 1u);
     EXPECT_EQ(server.requests_for(compose_download_path), 1u);
 
-    const auto events = engine_events();
     // The two detections frame the installation: the first finds no engine, and the last finds
     // Podman through the started machine.
-    EXPECT_EQ(std::vector<telemetry::EventData>(events.begin() + static_cast<std::ptrdiff_t>(earlier_events), events.end()),
+    EXPECT_EQ(engine_events(),
               (std::vector<telemetry::EventData>{
-                                 telemetry::EngineDetected{telemetry::Engine::None, false},
-                                 telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Success},
-                                 telemetry::EngineDetected{telemetry::Engine::Podman, true},
-                             }));
-
-    // The command answers a fresh detection of the prepared engine; a second run downloads nothing.
+                  telemetry::EngineDetected{telemetry::Engine::None, false},
+                  telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Success},
+                  telemetry::EngineDetected{telemetry::Engine::Podman, true},
+              }));
+
+    // The command answers a fresh detection of the prepared engine; a second run downloads nothing
+    // and reports no installation. The events of the first run are set aside for that check.
+    start_telemetry();
     const auto requests = server.request_count();
     // The machine still runs from the first preparation, so this run finds an answering engine
     // with Compose at its first detection and stops there.
@@ -289,6 +324,8 @@
               R"({"engine":"podman","address":{"engine":"podman","connection":"zephlin-root"},"responding":true,)"
               R"("engine_socket":null,"detail":"podman is answering on zephlin-root."})");
     EXPECT_EQ(server.request_count(), requests);
+    for (const auto& event : engine_events())
+        EXPECT_FALSE(std::holds_alternative<telemetry::EngineInstalled>(event)) << "nothing was installed by the second run";
 }
 
 
@@ -332,8 +369,39 @@
     EXPECT_TRUE(tools.argv_of("msiexec").empty());
     // A rejected download must not stay behind under the installer's name.
     EXPECT_FALSE(std::filesystem::exists(tools.engine_folder() / "podman-installer-windows-amd64.msi"));
-    EXPECT_EQ(engine_events().back(),
+    // The first detection found no engine, and the failed installation is the last thing reported.
+    EXPECT_EQ(engine_events(),
+              (std::vector<telemetry::EventData>{
+                  telemetry::EngineDetected{telemetry::Engine::None, false},
+                  telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Failure},
+              }));
+}
+
+// The problem asks the user to try again, so a second run has to succeed once the right bytes
+// arrive, and its report must not be mixed up with that of the failed run.
+TEST_F(Preparation, ARetryAfterAlteredInstallerBytesReportsItsOwnInstallation) {
+    start_telemetry();
+    server.serve(podman_download_path, "MSI installer of something else");
+    ASSERT_FALSE(prepare().has_value());
+    ASSERT_EQ(last_engine_event(),
               telemetry::EventData(telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Failure}));
+
+    // From here on only the retry counts, although the failed run is still in the queue.
+    start_telemetry();
+    EXPECT_TRUE(engine_events().empty());
+    server.serve(podman_download_path, installer_bytes);
+    const auto requests = server.requests_for(podman_download_path);
+    const auto retried = prepare();
+    ASSERT_TRUE(retried.has_value()) << commands::describe_problem(retried.error());
+    EXPECT_EQ(*retried, (ContainerRuntime{.engine = Engine::podman, .connection = "zephlin-root"}));
+    EXPECT_EQ(server.requests_for(podman_download_path), requests + 1) << "the rejected bytes are not used again";
+    EXPECT_FALSE(tools.argv_of("msiexec").empty());
+    EXPECT_EQ(engine_events(),
+              (std::vector<telemetry::EventData>{
+                  telemetry::EngineDetected{telemetry::Engine::None, false},
+                  telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Success},
+                  telemetry::EngineDetected{telemetry::Engine::Podman, true},
+              }));
 }
 
 TEST_F(Preparation, AMachineThatCannotBeCreatedEndsTheRunWithItsOwnSentence) {
@@ -482,7 +550,7 @@
                                    "location this platform uses"));
     // The event reports the installer's own result, so it says success even though the run ends
     // with a problem.
-    EXPECT_EQ(engine_events().back(),
+    EXPECT_EQ(last_engine_event(),
               telemetry::EventData(telemetry::EngineInstalled{telemetry::Engine::Podman, telemetry::EngineInstallOutcome::Success}));
 }
 
